The tests for files changed by another program cover the offer to reload only when the user accepts it. Declining is untested, yet that is where an edit or the other program's text could be lost. Please cover it: the window keeps its text, the file stays as it is, and the offer is not repeated. A later save still asks first, with both answers tried, and a further change is offered again. Also check that a save after an accepted reload asks nothing, and that neither an untouched file nor the editor's own save brings up an offer.

The existing reload test answers the offer with Yes. It checks that row 0 then shows the text ending in LINE and that a second return of the focus adds no box. The save test changes the file while an edit is pending and goes straight to the save, so the offer on coming back plays no part in it. The path between the two, where the user sees the offer and says No, has no check.

That path matters because the program keeps two facts about a file apart. A document holds file_stamp, the file as read or last saved, and noticed_stamp, the change the user was last told of. Declining the offer is documented as no leave to write over that change. If someone merged the two stamps, or refreshed file_stamp when the user says No, the editor would silently overwrite the other program's text at the next save. The present cases would probably still pass.

I split the declined offer into three tests, because each one can break by itself. The first answers No, then expects row 0 to end in " line" and the file on disk to equal theirs. It brings the focus back once more and still expects one box. This is the mirror of the accepted case: with Yes the thirteen cells end in LINE, with No they end in line.

The second test declines, types an x, and saves. The box count should go from 1 to 2, and the second text should contain "changed by another program". Answering No leaves theirs on disk and the document modified. Answering Yes to another save makes the count 3, and the file then starts with x and contains " line", so it is the window's text that was written. Checking just the first byte would not tell the two texts apart, since an x typed over either text would pass.

The third test needs a second change after the declined one, and here the helper gets in the way. put_back_older_copy always sets the time to 946684800, and its comment promises bytes of the same size. Writing theirs gives 23 bytes at that time. A second text of 23 bytes through the same helper would have the same size and the same time, so whether the editor sees a new change would depend on whatever else FileStamp may compare. I don't want a test to rest on that.

So the helper takes the time as a parameter that defaults to the year 2000, and calls with two arguments behave as before. The second change uses 978307200, the start of 2001, which is 31622400 seconds later. That is still an older copy by any present-day clock, so the case stays in the spirit of the helper. The alternative is a plain ofstream write, which leaves the current time on the file. That could fall very close to the time at which the fixture wrote the file, and an explicit time avoids any question of clock resolution. The later text differs from theirs in one word, LAST for LINE, so row 0 shows which version was reloaded.

The accepted reload also deserves one more step. After it, the editor should know the file as it now stands, so a save should not ask. I add this to the end of the existing reload test, because the state it needs is already there. An x is typed, the save runs, the count stays at 1, and the file starts with x and contains " LINE". If the reload replaced the text but kept the old stamp, the save would raise a box, BoxCloser would answer No because its answers have run out, and both the count and the file check would fail.

The last test is the negative side: coming back to a file nobody else has touched offers nothing. Neither does coming back after the editor itself has written the file. The second half is the interesting one, because the editor's own save changes the file on disk just as another program would, and a stamp not refreshed after writing would make the editor offer to reload its own work. The file's first byte is checked as well, so that the empty list of boxes cannot come from a save that never wrote.

For typing after a box has closed I use a macro instead of key clicks. A closed box may leave the window without the focus on the offscreen platform, and the cursor may be on the command line. The sequence [cursor data][top][begin line] followed by a quoted x puts the cursor at the start of the text whatever the state was, and the fixture's crash helper already types that way. It becomes a small type_x member of the test class, since three tests need it. The existing save test keeps its key clicks, so typing through the window is still exercised there.

I leave out what the visible contracts do not settle. I do not check whether a declined offer changes the modified flag before anything is typed, nor what the offer says when the document already has unsaved edits. I also check at most that the saved file starts with x and contains the expected word, not its exact bytes, because that would depend on whether typing inserts or overwrites. The opening comment gains the rules for a declined offer, so that it still summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // Another program changes a file open in the window. Coming back to the
 // window offers any change once (an older copy put back with its older
 // time too), and a save over a changed file asks first: No leaves the other
-// program's text, Yes saves the edit.
+// program's text, Yes saves the edit. Declining the offer keeps the text
+// shown and is no leave to save over the change; a further change is
+// offered again. The editor's own save is no change to offer.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,11 +25,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const time_t year_2000 = 946684800;  // 2000-01-01
+const time_t year_2001 = 978307200;  // 2001-01-01
+
 // What another program does: new bytes of the same size, and the time of
-// an older copy.
-void put_back_older_copy(const std::string& path, const std::string& text) {
+// an older copy. Two changes in one test take different times.
+void put_back_older_copy(const std::string& path, const std::string& text, time_t when = year_2000) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  const timespec older[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
+  const timespec older[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), older, 0), 0);
 }
 
@@ -39,6 +44,7 @@
 }
 
 const std::string theirs = "\xA4\xA4\xA4\xE5\xA4\xE5\xA6\x72 LINE\r\nsecond\r\n";
+const std::string theirs_later = "\xA4\xA4\xA4\xE5\xA4\xE5\xA6\x72 LAST\r\nsecond\r\n";
 
 class ChangedFilesWindowTest : public EditorWindowTest {
  protected:
@@ -52,6 +58,8 @@
     EditorWindowTest::TearDown();
     platform::set_program_folder(saved_folder_);
   }
+  // An edit at the start of the text, wherever the cursor and the focus are.
+  static void type_x() { run_macro("[cursor data][top][begin line]\"x\""); }
   fs::path saved_folder_;
 };
 
@@ -64,6 +72,52 @@
   EXPECT_EQ(row_text(0, 13), "\xA4\xA4\xA4\xE5\xA4\xE5\xA6\x72 LINE");
   focus_from_outside(frame_);
   EXPECT_EQ(boxes_->texts.size(), 1u);  // offered once
+  // Reloaded, the file is as the editor knows it: a save asks nothing.
+  type_x();
+  run_macro("[save]");
+  EXPECT_EQ(boxes_->texts.size(), 1u);
+  EXPECT_EQ(file_text(file_).substr(0, 1), "x");
+  EXPECT_NE(file_text(file_).find(" LINE"), std::string::npos);
+}
+
+TEST_F(ChangedFilesWindowTest, ADeclinedOfferKeepsTheTextAndIsNotRepeated) {
+  put_back_older_copy(file_, theirs);
+  boxes_->answers = {QMessageBox::No};
+  focus_from_outside(frame_);
+  ASSERT_EQ(boxes_->texts.size(), 1u);
+  EXPECT_EQ(row_text(0, 13), "\xA4\xA4\xA4\xE5\xA4\xE5\xA6\x72 line");
+  EXPECT_EQ(file_text(file_), theirs);
+  focus_from_outside(frame_);
+  EXPECT_EQ(boxes_->texts.size(), 1u);
+}
+
+TEST_F(ChangedFilesWindowTest, ADeclinedOfferIsNoLeaveToSaveOverTheChange) {
+  put_back_older_copy(file_, theirs);
+  boxes_->answers = {QMessageBox::No, QMessageBox::No};  // the offer, the save
+  focus_from_outside(frame_);
+  ASSERT_EQ(boxes_->texts.size(), 1u);
+  type_x();
+  run_macro("[save]");
+  ASSERT_EQ(boxes_->texts.size(), 2u);
+  EXPECT_NE(boxes_->texts[1].find("changed by another program"), std::string::npos) << boxes_->texts[1];
+  EXPECT_EQ(file_text(file_), theirs);
+  EXPECT_EQ(is_document_modified(nullptr), 1);
+  boxes_->answers = {QMessageBox::Yes};
+  run_macro("[save]");
+  EXPECT_EQ(boxes_->texts.size(), 3u);
+  EXPECT_EQ(file_text(file_).substr(0, 1), "x");
+  EXPECT_NE(file_text(file_).find(" line"), std::string::npos);
+}
+
+TEST_F(ChangedFilesWindowTest, AFurtherChangeAfterADeclinedOfferIsOffered) {
+  put_back_older_copy(file_, theirs);
+  boxes_->answers = {QMessageBox::No, QMessageBox::Yes};
+  focus_from_outside(frame_);
+  ASSERT_EQ(boxes_->texts.size(), 1u);
+  put_back_older_copy(file_, theirs_later, year_2001);
+  focus_from_outside(frame_);
+  EXPECT_EQ(boxes_->texts.size(), 2u);
+  EXPECT_EQ(row_text(0, 13), "\xA4\xA4\xA4\xE5\xA4\xE5\xA6\x72 LAST");
 }
 
 TEST_F(ChangedFilesWindowTest, ASaveOverAChangedFileAsksFirst) {
@@ -87,4 +141,14 @@
   EXPECT_EQ(boxes_->texts.size(), 2u);
 }
 
+TEST_F(ChangedFilesWindowTest, AnUntouchedFileAndTheEditorsOwnSaveAreNotOffered) {
+  focus_from_outside(frame_);
+  EXPECT_TRUE(boxes_->texts.empty());
+  type_x();
+  run_macro("[save]");
+  EXPECT_EQ(file_text(file_).substr(0, 1), "x");
+  focus_from_outside(frame_);
+  EXPECT_TRUE(boxes_->texts.empty());
+}
+
 }  // namespace
